The XSD description tests leave two gaps. A dataset name is never expected to count as used because it is in the project's own XSD list, and a module rename is never tried on an XSD path whose folder merely begins with the module's name. Both cases should be pinned down, along with finding XSD descriptions by name after a rename, so that a regression there is noticed.

The name-usage test asks IsXSDInfoNameUsed about "Orders.xsd" while the project's XSD list is empty and no report uses that dataset, and it expects false. That is a sound negative check, but it leaves one source of names unproved. If IsXSDInfoNameUsed ignored the project's list completely, this check would still pass. The rename test has a similar hole. It puts a SalesReports path among the RDLC descriptions and expects it to survive, but the only XSD description it renames is "Sales\Orders.xsd".

For the usage question I keep the existing false expectation and then add a description named "Orders.xsd" to the list. The candidate path "Orders.xsd" that gives false with the empty list must then give true, and the only thing that has changed in between is the list. I prefer this to a separate test, because the before and after answers sit together and the report is already in place. I also ask about "ORDERS.xsd", since names are compared ignoring case, and about "stock.XSD", which must still be recognised through the report once the list has an entry. "Prices.xsd" is in neither place and must stay unused. Without it, an implementation that answers true whenever the list is not empty would pass.

For the rename I add a second XSD description, "SalesReports\Orders.xsd", before RenameModuleInXSDInfos runs with "Sales" and "Shop". A rename that replaced the leading text without looking at the whole folder would turn this path into "ShopReports\Orders.xsd". The present checks would not notice, because they only expect "Sales\Orders.xsd" to become "Shop\Orders.xsd". With the second path present, the expectation that it keeps its name fails for such a rename. The existing comment about SalesReports then holds for both kinds of description, so it needs no rewording.

I also look the XSD descriptions up after the rename. FindXSDInfoByName should return the renamed object for "shop\orders.xsd" and null for "Sales\Orders.xsd", while "SalesReports\Orders.xsd" should lead to the untouched one. Reading GetName alone shows that the object's text has changed, whereas the lookups show that the project answers to the new name and no longer to the old one. Both paths end in the same file name, so these checks also require the folder to take part in the match.

Ownership needs some care. Descriptions in the project's lists belong to the project, so I create the two new ones with new and leave them there. The RDLC object called other can live on the stack only because the test takes it out again with RemoveRDLCInfo, and I don't want to copy that arrangement for a description that stays listed. The candidate used for the questions is never added, so it can remain a local object. Nothing outside the tests has to change, since these expectations describe behaviour that the program should already have.

@@ -428,6 +428,20 @@
     xsdCandidate.SetFilePath("Orders.xsd");
     // Orders.xsd is used by no report, and the project's XSD list is empty.
     EXPECT_FALSE(m_project.IsXSDInfoNameUsed(&xsdCandidate));
+
+    auto* listedDataSet = new XSDInfo;
+    listedDataSet->SetFilePath("Orders.xsd");
+    m_project.AddXSDInfo(listedDataSet);
+    // Orders.xsd now counts through the project's list alone, and Stock.xsd still counts through
+    // the report; both ignore case.
+    for (const char* name : {"Orders.xsd", "ORDERS.xsd", "stock.XSD"})
+    {
+        xsdCandidate.SetFilePath(name);
+        EXPECT_TRUE(m_project.IsXSDInfoNameUsed(&xsdCandidate)) << name;
+    }
+    // A list with an entry does not make other names used.
+    xsdCandidate.SetFilePath("Prices.xsd");
+    EXPECT_FALSE(m_project.IsXSDInfoNameUsed(&xsdCandidate));
 }
 
 TEST_F(ProjectRootTest, RenamesFollowTheModuleAndARemovedDescriptionIsTheCallers)
@@ -442,6 +456,10 @@
     project.AddRDLCInfo(rdlc);
     project.AddRDLCInfo(&other);
     project.AddXSDInfo(xsd);
+    // Stays in the list, so the project frees it.
+    auto* otherXSD = new XSDInfo;
+    otherXSD->SetFilePath("SalesReports\\Orders.xsd");
+    project.AddXSDInfo(otherXSD);
     // Only a folder equal to the old module name is renamed; SalesReports is left as it is.
     project.RenameModuleInRDLCInfos("Sales", "Shop");
     project.RenameModuleInXSDInfos("Sales", "Shop");
@@ -451,6 +469,13 @@
     EXPECT_EQ(CString("Shop\\Orders.rdlc"), rdlc->GetName());
     EXPECT_EQ(CString("SalesReports\\Orders.rdlc"), other.GetName());
     EXPECT_EQ(CString("Shop\\Orders.xsd"), xsd->GetName());
+    EXPECT_EQ(CString("SalesReports\\Orders.xsd"), otherXSD->GetName());
+
+    // The project finds the renamed description under its new name only; the other one keeps its
+    // own.
+    EXPECT_EQ(xsd, project.FindXSDInfoByName("shop\\orders.xsd"));
+    EXPECT_EQ(nullptr, project.FindXSDInfoByName("Sales\\Orders.xsd"));
+    EXPECT_EQ(otherXSD, project.FindXSDInfoByName("SalesReports\\Orders.xsd"));
 }
 
 } // namespace
